The tests for reading statement documents only hand bytes to ReadDocument. ReadDocumentFile, which takes a path, has no check here, so a mistake between the disk and the parser, such as bytes altered or lost while the file is loaded, would go unnoticed by these tests. Please cover it with real files on disk. The balanced fixture, stored as CP932, should come back with its company, closing date, assets total and note text intact. A document cut off after line 20 should raise a ReadError that gives line 21 and the premature end. The tests should clean up the files they create.

The header comment of this test file describes ReadDocument alone: it parses XML, assumes CP932 unless the declaration says otherwise, and throws a ReadError with a line. The public header also declares ReadDocumentFile, which takes a path instead of bytes and a name. A person who opens a document from disk probably goes through that second function, yet the tests described here pin down only the first.

The gap matters because loading a file is a step of its own. ReadDocumentFile probably reads the bytes and passes them on to ReadDocument, though that still has to be checked in its source. If the loading step dropped the tail of a file or altered bytes on the way, every test that passes a string would still succeed. CP932 text is sensitive to this, because its double-byte characters depend on each byte arriving unchanged.

I want real files rather than some substitute for the file system, since the function accepts only a path. A small class, TempFile, writes the given bytes under the directory that testing::TempDir() returns and removes the file in its destructor. Tying removal to the object's lifetime matters because an ASSERT macro returns early from a test, and a std::remove call on the last line would then be skipped. Copying is deleted, so a copy can never end up owning the same path as the original.

The writing side needs some care of its own. The stream is opened with std::ios::binary so that neither the CP932 bytes nor the line ends are translated on any platform. I close the stream before checking it, because a failed flush only shows up at that point. The check is EXPECT_TRUE with the path in the message, since a constructor cannot use the ASSERT macros. If the temp directory is not writable, the failure then points at the helper before the reader is blamed. The two tests also use different file names, so they do not disturb each other if a runner starts them in parallel.

The first example is the balanced fixture encoded by Cp932. With the present tests these bytes never reach ReadDocumentFile, so nothing is learned about it. With the new test they are written to view_document_balanced.xml and read back by path. I expect the company ＡＢＣ株式会社, the period end 20250331, 1500 as the stated amount of Assets, and exactly one note, whose only line ends in <A&B>. The company name and the note show that the encoding survives the trip, and the note also contains the wave dash as U+FF5E and a ㈱ character.

I do not repeat the whole field-by-field comparison for the file. Parsing is the job of the ReadDocument tests, and a second full copy would have to be updated whenever the fixture changes. A few values of different kinds are enough to show that the document arrived complete and correctly decoded. The test asserts that the balance sheet and the notes are present before dereferencing either of them, so a missing part gives a clean failure.

The second example is the text that FirstLines returns for 20 lines, encoded and written to disk. Because every one of those lines keeps its line end, the parser stands at the start of line 21 when the input runs out. The test expects ReadDocumentFile to throw a ReadError whose line() is 21 and whose message contains "Premature end of data". If the function returns normally, ADD_FAILURE reports that the document was read without error. This pins down that the line number a user needs is not lost when the input comes from a path.

I leave out a path that does not exist. The header promises ReadError for a malformed, truncated or foreign document but says nothing about a missing file, so an expectation there would be a guess. The rest of the work is small: the helper needs cstdio for std::remove and fstream for std::ofstream, and the header comment should mention ReadDocumentFile so that it still describes what is tested.

@@ -3,11 +3,16 @@
  * a statement of changes and notes. By default it reads the bytes as CP932, but it follows an
  * encoding the declaration names. On unreadable input it throws a ReadError that gives the line.
  * The balanced fixture is checked field by field, then single edits probe empty amounts, missing
- * attributes, a UTF-8 declaration and malformed or unexpected bytes.
+ * attributes, a UTF-8 declaration and malformed or unexpected bytes. ReadDocumentFile, which takes
+ * a path, is checked on the balanced fixture and on a truncated one, both written to disk.
  */
 #include "view/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/view/fixture.h"
 
@@ -17,6 +22,26 @@
 using test::BalancedText;
 using test::Changed;
 using test::Cp932;
+
+// A file in the temp directory that holds the given bytes for as long as the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    // Binary mode keeps the CP932 bytes and the line ends as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadDocument, BalancedFixture) {
   Document d = ReadDocument(Cp932(BalancedText()), "balanced.xml");
@@ -65,6 +90,17 @@
   EXPECT_EQ(retained.reasons[0].amount, 350);
   // 資本金 has no change amount, which reads as nullopt rather than zero.
   EXPECT_EQ(d.changes->rows[0].changes, std::nullopt);
+}
+
+TEST(ReadDocumentFile, BalancedFixture) {
+  const TempFile file("view_document_balanced.xml", Cp932(BalancedText()));
+  Document d = ReadDocumentFile(file.path());
+  EXPECT_EQ(d.company, "ＡＢＣ株式会社");
+  EXPECT_EQ(d.period_to, 20250331);
+  ASSERT_TRUE(d.balance_sheet && d.notes);
+  EXPECT_EQ(d.balance_sheet->find("Assets")->stated, 1500);
+  ASSERT_EQ(d.notes->size(), 1u);
+  EXPECT_EQ((*d.notes)[0].lines, std::vector<std::string>{"株式会社\uFF5Eテスト㈱ <A&B>"});
 }
 
 TEST(ReadDocument, HonoursTheDeclaredEncoding) {
@@ -129,6 +165,18 @@
   }
 }
 
+TEST(ReadDocumentFile, TruncatedFileNamesTheLine) {
+  // Cut after line 20, so the parser stands at the start of line 21.
+  const TempFile file("view_document_truncated.xml", Cp932(FirstLines(BalancedText(), 20)));
+  try {
+    ReadDocumentFile(file.path());
+    ADD_FAILURE() << "read without error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), 21);
+    EXPECT_NE(std::string(e.what()).find("Premature end of data"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReadDocument, BytesThatAreNotCp932AreRefused) {
   std::string bytes = Cp932(BalancedText());
   // The inserted byte pair sits just before the closing KOMONSAKINAME tag, and the reader must
